CIGloom, CIBloom and CISharpenLuminance skip the colour that surrounds an infinite image. An image that is only a colour comes back from gloom and bloom unchanged. A picture placed on an endless coloured ground has its own pixels filtered while the ground keeps its old colour, so a seam appears at the picture's edge, and the blur's influence stops dead there. The surrounding colour should get the same effect as the picture, including the gradual transition next to it. Finite images, transparent surroundings and extents must stay as they are.

All three filters run through withBlur, which materializes the input, blurs it and hands rows of both to the kernel f. The rows cover src.pixelRect() and nothing else. The result is then assembled with src.outsideColor() exactly as it came in, so whatever lies beyond the buffer never reaches f.

For a finite image this is harmless, because materialized() turns the colour inside the extent into real pixels and leaves the outside transparent. For an infinite image the outside colour remains, and it is as much a part of the picture as the buffer is. The early return for an empty pixelRect is the extreme case: a constant colour has no rows, so the input is returned with no effect at all.

Take an opaque constant grey of 0.5 with an intensity of 0.5. Gloom multiplies the picture by its blur, and a uniform colour blurs to itself, so the full effect is 0.25 and the mix is 0.375. Bloom screens the two, which gives 0.75 and a mix of 0.625. The present lines return 0.5 for both filters. If the same grey is held partly in a buffer and partly as the outside colour, gloom now yields about 0.375 inside the buffer and 0.5 outside it, although the source has no edge there.

The first part of the remedy is to pass the outside colour through f as a single pixel. Far from the buffer the blurred value equals the source value, so the same four floats can serve as both s and b with n equal to 1. I prefer this to separate formulas for the surroundings, because each kernel then remains the one place where its effect is defined. The colour maps in this namespace already treat their outside colour in a similar way.

That alone is not enough. Near the buffer the blur mixes picture and surroundings, so the ground there is not uniform after blurring. Suppose the ground is white, the picture is dark, and the blurred value at some ground pixel close to the edge is 0.5. Gloom at intensity 0.5 should give 0.75 there, while the far ground stays at 1, since white multiplied by white is white. Filtering only the constant would leave that pixel at 1 and cut the transition off at the buffer's edge.

So the rows have to cover more than the source's own buffer when the surroundings have a colour. I take the union of src.pixelRect() and blurred.pixelRect(). Beyond both buffers each image is a constant colour by definition, so the one filtered colour is right for everything that is left. blurReach could supply a margin as well, but then this code would rely on that number matching what gaussianBlur really produced, whereas the blurred image states its own buffer directly.

With transparent surroundings the larger rectangle would be wasted work. The kernels keep the source's alpha, and premultiplied components cannot exceed it, so a transparent source pixel stays transparent whatever the blur holds there. I therefore keep the rectangle at src.pixelRect() when the outside alpha is zero. Since materialized() makes the outside of finite images transparent, ordinary pictures work on the same rows and produce the same buffer as today.

Inside the loop, the rectangle that determines the width, the height and the row stride must also provide the origin for both fetchRow calls. If one of them still started at the source's corner, source and blur would be shifted against each other. fetchRow is documented to supply the outside colour where an image has no pixels, so reading src beyond its buffer is legitimate and needs no special branch.

A null input deserves its own check. Today it presumably falls into the empty-pixelRect return and comes back null, but that branch will build a new image from the filtered colour, and a missing picture must not turn into one. Returning the input before anything else settles this. The empty infinite image goes through the colour branch with an alpha of zero and keeps its transparent outside.

For CISharpenLuminance the far surroundings do not change, because a uniform colour has no luminance detail. The pixels next to the picture do change: a grey ground of 0.6 whose blurred value is 0.5 has a detail of 0.04 at a sharpness of 0.4 and becomes 0.64, where it is 0.6 now. The outside colour makes a trip through float, so its double components may differ in digits far below one byte level. I accept that, as the pixels are rounded to bytes anyway.

The cost is a larger buffer for infinite images with a coloured ground, growing with the radius. The blurred image already carries a buffer of about that size, so the order of memory use should not change. The extent passed to fromPixels is still src.extent(), so callers get an infinite image back as before.

Tests should pin down the constant grey: gloom gives 0.375 and bloom 0.625 at intensity 0.5, within a byte level, and the result is still infinite. A uniform buffer on a ground of the same colour should render without a step at the buffer's edge. A dark picture on a white ground should show gloom fading out beyond the picture instead of stopping at its border. I would also compare a cropped, finite picture and one with transparent surroundings against their present output, and check that a null input stays null.

@@ -13,23 +13,54 @@
 const QString kRadius = QStringLiteral("inputRadius");
 const QString kIntensity = QStringLiteral("inputIntensity");
 
-// f(src, blurred, out, n) over premultiplied float rows of the source's pixels; the result
-// keeps the source's extent and surroundings.
+// The premultiplied colour around a picture after f, far enough away that the blur does not mix
+// it with the picture. Blurring a uniform colour gives that colour again, so f gets it both as
+// the source pixel and as the blurred one.
+template <class F> CIColor filteredOutside(const CIColor &outside, const F &f)
+{
+    // f keeps alpha, so transparent surroundings stay transparent.
+    if (outside.a <= 0)
+        return outside;
+    const float in[4]
+        = { float(outside.r), float(outside.g), float(outside.b), float(outside.a) };
+    float out[4];
+    f(in, in, out, 1);
+    return { out[0], out[1], out[2], out[3] };
+}
+
+// The pixels that need a result of their own; the filtered outside colour serves for the rest.
+QRect filteredRect(const CIImage &src, const CIImage &blurred)
+{
+    // Where the source is transparent the result is too, whatever the blur has spread there.
+    if (src.outsideColor().a <= 0)
+        return src.pixelRect();
+    // A coloured ground changes near the picture as well, as far as the blur mixes the two.
+    // Beyond both buffers source and blur are uniform.
+    return src.pixelRect().united(blurred.pixelRect());
+}
+
+// f(src, blurred, out, n) over premultiplied float rows of the source's pixels and, where its
+// surroundings have a colour, of those the blur mixes with them. The colour further out goes
+// through f too. f keeps the source's alpha; the result keeps the source's extent.
 template <class F> CIImage withBlur(const CIImage &input, double sigma, F f)
 {
     // Materializing first turns a colour outside the buffer into real pixels where the extent is
     // finite, so the blur and the rows fetched below see the whole picture.
+    if (input.isNull())
+        return input;
     const CIImage src = input.materialized();
-    const QRect pr = src.pixelRect();
-    // An image that is only a colour has no rows to work on and comes back unfiltered.
-    if (pr.isEmpty())
-        return src;
+    // What is left of the colour now surrounds an infinite image and belongs to the picture.
+    const CIColor outside = filteredOutside(src.outsideColor(), f);
+    // An image that is only a colour has no rows to work on: the filtered colour is the result.
+    if (src.pixelRect().isEmpty())
+        return CIImage::fromPixels(src.pixelRect(), nullptr, 0, outside, src.extent());
     // Blurred once, before the rows are split up; the workers only read src and blurred.
     const CIImage blurred = gaussianBlur(src, sigma);
-    auto pixels = allocatePixels(pr);
-    const qsizetype bpr = qsizetype(pr.width()) * 4;
-    const int w = pr.width();
-    parallelFor(pr.height(), 16, [&](int begin, int end) {
+    const QRect area = filteredRect(src, blurred);
+    auto pixels = allocatePixels(area);
+    const qsizetype bpr = qsizetype(area.width()) * 4;
+    const int w = area.width();
+    parallelFor(area.height(), 16, [&](int begin, int end) {
         // Scratch for three rows of four floats per pixel, laid end to end: with w = 100, s starts
         // at 0, b at 400 and o at 800. Each call has its own, so parallel bands share nothing but
         // the output, where each writes its own rows.
@@ -37,14 +68,15 @@
         float *s = line.data(), *b = s + 4 * w, *o = b + 4 * w;
         for (int y = begin; y < end; ++y) {
             // Here y counts from the lowest row of the buffer, the order fromPixels expects, while
-            // fetchRow takes image coordinates; hence the added pr.y().
-            fetchRow(src, pr.x(), pr.y() + y, w, s);
-            fetchRow(blurred, pr.x(), pr.y() + y, w, b);
+            // fetchRow takes image coordinates; hence the added area.y(). Past the buffer of
+            // either image it supplies that image's outside colour.
+            fetchRow(src, area.x(), area.y() + y, w, s);
+            fetchRow(blurred, area.x(), area.y() + y, w, b);
             f(s, b, o, w);
             storeRow(o, w, pixels.get() + y * bpr);
         }
     });
-    return CIImage::fromPixels(pr, pixels, bpr, src.outsideColor(), src.extent());
+    return CIImage::fromPixels(area, pixels, bpr, outside, src.extent());
 }
 
 float clamp01(float v)
@@ -65,7 +97,8 @@
             return gaussianBlur(image(in, kImage), std::max(0.0, number(in, kRadius, 10)));
         } });
 
-    // Unsharp masking of the luminance alone: colour moves by the luminance detail.
+    // Unsharp masking of the luminance alone: colour moves by the luminance detail. A uniform
+    // colour has none, so an infinite image's surroundings change only next to the picture.
     defs.push_back({ QStringLiteral("CISharpenLuminance"),
         { { kImage, QVariant() }, { QStringLiteral("inputSharpness"), 0.4 }, { kRadius, 1.69 } },
         [](const QVariantMap &in) {
@@ -131,7 +164,9 @@
         } });
 
     // Gloom darkens towards the blurred picture multiplied in; bloom brightens by screening
-    // it over; intensity mixes the effect with the picture.
+    // it over; intensity mixes the effect with the picture. A uniform colour changes too, being
+    // multiplied or screened with itself: at intensity 0.5 an opaque grey of 0.5 becomes 0.375
+    // with gloom and 0.625 with bloom.
     for (const bool gloom : { true, false }) {
         // The lambda copies gloom, since it outlives this pass of the loop.
         defs.push_back({ gloom ? QStringLiteral("CIGloom") : QStringLiteral("CIBloom"),
